When the replay of the recorded .NET results fails, the report is hard to use. The limit of 20 printed failures is shared by the whole file, so an operation that breaks early can use it up and hide a later one that is also broken. Values appear only as raw GetBits words, and no line number is given. Please make the report show up to ten failing cases for each operation, with line numbers and values also in ordinary decimal notation, and end with failure counts by operation. What passes or fails must not change.

The replay loop reads a line, computes the result and compares it with the recorded text. It keeps two totals, cases and failures, and calls ADD_FAILURE only while the failure total is at most 20. After the loop, EXPECT_EQ(failures, 0) states the total. The verdict is sound, because every mismatch is counted. What is weak is the information that the person who broke something gets from it.

The main problem is that the cap is global. Suppose 30 add cases fail first and 5 div cases fail later in the file. The present condition prints the first 20 add lines and nothing after them, and the final expectation reports 35 failures. Nobody can tell from that output that division is broken too. With a limit of ten for each operation, the same run prints ten add cases and all five div cases.

The second problem is the form of the message. A failing addition of 2.40 and 0.84 would print as add 240 0 0 131072 84 0 0 131072 = 324 0 0 131072, followed by, say, gave 323 0 0 131072. The fourth word of each group holds the flags, with the scale in bits 16 to 23, so the reader has to work out that 131072 means two decimal places. I want the message to add the text add 2.40 0.84 = 3.24, gave 3.23, which shows at once that the last digit is off by one.

The raw words have to stay, though. The comparison is exact to the bit, and a decimal rendering loses some of that: a negative zero prints like a positive one, so a case that differs only in the sign bit would look identical on both sides. The rendering also goes through Decimal::ToString, which belongs to the class under test and could itself be wrong. For both reasons the decimal form is an extra line below the recorded one and never replaces it.

For the rendering I could give each operation its own formatter, but that would repeat knowledge of the operand layouts. A general rule is enough: wherever the next four words parse as integers and FromBits accepts them, write the decimal, and otherwise copy one word unchanged. The equals sign in a recorded line stops a group from running from the operands into the result. A single integer such as a number of places or a comparison result is followed by the equals sign or by the end of the line, so it stays as it is. Text such as OVF or FMT also passes through untouched.

One detail in that function needs care. When reading four integers fails, the stream is in a failed state and may have consumed part of a word, as with 2.50, where the integer read takes the 2 and then stops at the point. So the function clears the stream and seeks back to the start before it copies the word. It also empties the remaining text before fetching the rest of the line, because getline leaves its string alone when the stream has already reached the end. Without that, the loop would not finish.

For the counts I use a map from operation name to a small Tally with the cases, the failures and the line of the first failure. An ordered map gives the summary a stable alphabetical order. The summary lists only operations that have failures, so one broken operation does not come with a list of healthy ones. It is attached to the existing EXPECT_EQ, where GoogleTest prints it only if that expectation fails. A passing run therefore prints nothing new.

Ten examples per operation is a compromise. If a single operation is broken, the report now shows ten of its cases where it showed twenty, but the summary still gives the full count and the first line. Keeping twenty for each operation would make a widespread breakage very long. A damaged file with many different unknown operation names would get a separate allowance for each name, which I accept, since those names are exactly what one would want to see then.

Line numbers are counted from one at the top of the loop, before the separator check, so they agree with what an editor shows. I put the number into the ASSERT_NE message as well. That assertion ends the test on a line without a separator, and a blank line there would otherwise give a message with no clue to its position. Because it ends the test at once, no summary follows in that case.

The checks themselves stay as strict as they are now: the comparison of actual with expected, the zero-failures expectation and the requirement of more than 2000 cases all remain. I considered also requiring a minimum number of cases for each operation, but that would rest on how the reference file is distributed, which would first have to be checked. To try the report by hand, it is enough to alter one recorded result in a local copy of the reference file and confirm that its line number, both notations and the count for its operation appear.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +40,30 @@
     const auto b = value->GetBits();
     return std::to_string(b[0]) + " " + std::to_string(b[1]) + " " + std::to_string(b[2]) + " " +
            std::to_string(b[3]);
+}
+
+// The words of `text`, each after a blank, with every group of four GetBits words written as
+// the decimal it stands for: "add 240 0 0 131072 1 0 0 0" gives " add 2.40 1". For reading
+// only: the sign of a zero is lost.
+std::string Readable(std::string text) {
+    std::string readable;
+    while (!text.empty()) {
+        std::istringstream in(text);
+        const auto value = Decimal::FromBits(ReadBits(in));
+        if (in && value) {
+            readable += " " + value->ToString();
+        } else {
+            // Not a decimal here: go back and copy one word as it is.
+            in.clear();
+            in.seekg(0);
+            std::string word;
+            in >> word;
+            readable += " " + word;
+        }
+        text.clear();
+        std::getline(in, text);
+    }
+    return readable;
 }
 
 std::string Actual(const std::string& op, std::istream& in) {
@@ -100,16 +125,41 @@
     return "unknown operation " + op;
 }
 
+// Failing cases printed for each operation; further ones are only counted.
+constexpr int ShownPerOperation = 10;
+
+// How one operation fared over the whole file.
+struct Tally {
+    int cases = 0;
+    int failures = 0;
+    int first = 0;  // line number of the first failing case
+};
+
+// One line for each operation that has failures.
+std::string FailureSummary(const std::map<std::string, Tally>& tallies) {
+    std::ostringstream out;
+    for (const auto& [op, tally] : tallies) {
+        if (tally.failures == 0)
+            continue;
+        out << "\n  " << op << ": " << tally.failures << " of " << tally.cases
+            << " cases failed, the first on line " << tally.first;
+    }
+    return out.str();
+}
+
 TEST(DecimalReferenceTest, EveryOperationMatchesDotNet) {
     std::ifstream file(QUORVANE_DECIMAL_REFERENCE);
     ASSERT_TRUE(file) << "missing " << QUORVANE_DECIMAL_REFERENCE;
 
     int cases = 0;
     int failures = 0;
+    std::map<std::string, Tally> tallies;
+    int number = 0;
     std::string line;
     while (std::getline(file, line)) {
+        ++number;
         const auto separator = line.find(" = ");
-        ASSERT_NE(separator, std::string::npos) << line;
+        ASSERT_NE(separator, std::string::npos) << "line " << number << ": " << line;
         std::istringstream in(line.substr(0, separator));
         std::string op;
         in >> op;
@@ -118,12 +168,20 @@
             expected = "OVF or FMT";
 
         const std::string actual = Actual(op, in);
+        Tally& tally = tallies[op];
         ++cases;
-        if (actual != expected && ++failures <= 20) {
-            ADD_FAILURE() << line << "\n  gave " << actual;
+        ++tally.cases;
+        if (actual == expected)
+            continue;
+        ++failures;
+        if (++tally.failures == 1)
+            tally.first = number;
+        if (tally.failures <= ShownPerOperation) {
+            ADD_FAILURE() << "line " << number << ": " << line << "\n  gave " << actual
+                          << "\n  in decimal:" << Readable(line) << ", gave" << Readable(actual);
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << FailureSummary(tallies);
     EXPECT_GT(cases, 2000);
 }
 
